When a placement test fails, its output leaves most of the work to the reader. The table-driven test names the failing case but not its source and destination rectangles. The image comparisons print two long strings without saying which pixel is wrong, and a refused draw says nothing about how far into the bytes it got. The work limit check shows only two large totals. Please make these failures explain themselves, so that a scaling or clipping mistake can be located from the test log alone. What the tests accept must stay the same.

The checks in this test are sound, but their failure output is thin. In the loop over `kPlaces`, both expectations append only `of.why`, so a reader gets a short phrase and has to look up the rectangles in the table. For scaling errors, the source and destination are the first things one needs, because the whole question is which source pixel lies under which destination centre.

The image comparisons have a second problem. `EXPECT_EQ` on `Letters(page.canvas)` prints both strings, and each string holds the complete canvas with bars between rows. In the clip test the canvas is 8 by 6, so each string has 54 characters, mostly dots. Finding the row and column of one wrong letter means counting by hand. The row width is known from the canvas, so the test can do that arithmetic itself.

The third gap is `DrawBits` returning false. Per its contract, that means the data ended early or did not make sense, yet the output says only that true was expected. `PictureBytes` already exposes `Position()`, `Left()` and `HasFailed()`, and together they separate the two situations fairly well. After a read past the end the flag is set and the position is the end, whereas a rejected field probably leaves the position somewhere inside the command. I put this into a small helper, `Stopped`, and stream it after the draw checks that expect success. A streamed message is evaluated only when the check fails, which is also after `DrawBits` has run, so it reports the final position.

For the images I write `Shows`, which returns a `testing::AssertionResult`. It compares the same two strings for equality, so it passes exactly when the present `EXPECT_EQ` passes. On a mismatch it finds the first differing index and divides it by the canvas width plus one, since every row ends with a bar. It then prints both strings aligned, with a caret under the difference. One alternative is to turn the bars into newlines and let the framework print its own line diff, but that still does not give a column. Changing `Letters` itself is not an option, because it lives in a shared header that other tests probably use.

Take the clip test as an example, and suppose the lone pixel at row 2, column 6 is lost, so that the third group reads `..MM....` instead of `..MM..W.`. Today the output is the two full strings. With `Shows`, the first difference is at index 24, the row stride is 9, and the message says row 2, column 6, which matches the `Rect{2, 6, 3, 7}` added to the clip. Likewise, if the scaled canvas test produced `CCCM` in its third group, index 12 with a stride of 5 gives row 2, column 2.

For the table I use `SCOPED_TRACE` with `of.why` and both rectangles, rather than streaming a longer text twice. The trace then covers both expectations in the iteration and ends with it. `RectText` writes top, left, bottom, right, the order in which `Rect` is initialised, so a printed rectangle can be searched for in the source. The trace string is built for passing cases too, but that cost is trivial.

The work check compares `WorkLeft()` with `kEnoughWork` minus two units per column. If 99950000 units were left, the output would show that number beside the limit, and the reader would have to subtract from 100000000 to learn that the draw took 50000. I add the amount taken and the number of columns to the message and leave the comparison alone.

One edge case is an expected string of the wrong length, which is an easy slip when adding a case. The search in `Shows` stops at the end of the shorter string, so it never indexes beyond either one, and the caret lands just behind the last common letter. No new test is needed, because the helpers only report. What matters is that equality remains the pass condition and that no expected value changes.

@@ -18,6 +18,35 @@
     return MapBytes({4, {0, 0, 3, 4}, 0, 8}) +
            TableBytes({0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF, 0}) +
            PlaceBytes(source, destination) + Bytes("01020304 05060700 00010203");
+}
+
+// Top, left, bottom and right, in the order in which a Rect is written.
+std::string RectText(const Rect& rect) {
+    return "{" + std::to_string(rect.top) + ", " + std::to_string(rect.left) + ", " +
+           std::to_string(rect.bottom) + ", " + std::to_string(rect.right) + "}";
+}
+
+// How far DrawBits has read, for the message when it refuses an image.
+std::string Stopped(const PictureBytes& bytes) {
+    return "stopped at byte " + std::to_string(bytes.Position()) + ", with " +
+           std::to_string(bytes.Left()) + " left" +
+           (bytes.HasFailed() ? ", after a read past the end" : "");
+}
+
+// Whether the letters of the canvas are the expected ones. A failure names the first pixel that
+// differs and marks it below both images.
+testing::AssertionResult Shows(const Canvas& canvas, const std::string& expected) {
+    const std::string drawn = Letters(canvas);
+    if (drawn == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < drawn.size() && at < expected.size() && drawn[at] == expected[at])
+        ++at;
+    // Each row is followed by its bar.
+    const std::size_t stride = static_cast<std::size_t>(canvas.Width()) + 1;
+    return testing::AssertionFailure()
+           << "first difference in row " << at / stride << ", column " << at % stride
+           << "\n  expected " << expected << "\n  drawn    " << drawn << "\n           "
+           << std::string(at, ' ') << "^";
 }
 
 // The width and height are those of the page. The result has one group per row, ended by '|', with
@@ -71,8 +100,10 @@
         const std::string stored = Image(of.source, of.destination);
         // A fresh PictureBytes is made for each case, since DrawBits reads through it.
         PictureBytes bytes(stored);
-        EXPECT_TRUE(DrawBits(0x90, bytes, page.state, page.canvas)) << of.why;
-        EXPECT_EQ(Letters(page.canvas), of.result) << of.why;
+        SCOPED_TRACE(std::string(of.why) + ", from " + RectText(of.source) + " to " +
+                     RectText(of.destination));
+        EXPECT_TRUE(DrawBits(0x90, bytes, page.state, page.canvas)) << Stopped(bytes);
+        EXPECT_TRUE(Shows(page.canvas, of.result));
     }
 }
 
@@ -82,8 +113,8 @@
     Page page(Rect{10, 10, 12, 12}, 2);
     const std::string stored = Image({0, 0, 2, 2}, {10, 10, 12, 12});
     PictureBytes bytes(stored);
-    EXPECT_TRUE(DrawBits(0x90, bytes, page.state, page.canvas));
-    EXPECT_EQ(Letters(page.canvas), "RRGG|RRGG|CCMM|CCMM|");
+    EXPECT_TRUE(DrawBits(0x90, bytes, page.state, page.canvas)) << Stopped(bytes);
+    EXPECT_TRUE(Shows(page.canvas, "RRGG|RRGG|CCMM|CCMM|"));
 }
 
 TEST(Placement, AClipOfManyPartsHoldsForScaledRowsToo) {
@@ -96,8 +127,8 @@
     page.state.clip |= Region(Rect{2, 6, 3, 7});
     const std::string stored = Image(kAll, {0, 0, 6, 8});
     PictureBytes bytes(stored);
-    EXPECT_TRUE(DrawBits(0x90, bytes, page.state, page.canvas));
-    EXPECT_EQ(Letters(page.canvas), "RR......|.RG.....|..MM..W.|...MK...|....GG..|.....GB.|");
+    EXPECT_TRUE(DrawBits(0x90, bytes, page.state, page.canvas)) << Stopped(bytes);
+    EXPECT_TRUE(Shows(page.canvas, "RR......|.RG.....|..MM..W.|...MK...|....GG..|.....GB.|"));
 }
 
 // Each of these is a few bytes and asks for all columns of the canvas.
@@ -108,8 +139,10 @@
     Page page(kWidth, 1);
     const std::string stored = Image({0, 0, 1, 1}, {0, 0, 1, kWidth});
     PictureBytes bytes(stored);
-    EXPECT_TRUE(DrawBits(0x90, bytes, page.state, page.canvas));
-    EXPECT_LE(page.canvas.WorkLeft(), kEnoughWork - std::uint64_t{2} * kWidth);
+    EXPECT_TRUE(DrawBits(0x90, bytes, page.state, page.canvas)) << Stopped(bytes);
+    EXPECT_LE(page.canvas.WorkLeft(), kEnoughWork - std::uint64_t{2} * kWidth)
+        << "the draw took " << kEnoughWork - page.canvas.WorkLeft() << " units of work for "
+        << kWidth << " columns";
 
     // This canvas allows only kWidth units of work, less than the draw needs. It must end
     // exhausted, with its first pixel still 0.
